The file command tests make promises that their checks do not enforce. A failed open is meant to leave the performance in memory unplayed, yet the test never confirms that one is still there. A pending file is shown waiting during playback, but not becoming ready once playback stops, nor waiting during a recording. Saving with the performance type, cancelling with a performance loaded and starting in the program folder while Shift is held are not exercised through the commands. Please tighten these tests so that such regressions fail, keeping the existing checks and the program's behaviour.

The weakness here is in the logic of the tests, not in the file commands. Several checks assert that something does not happen, and they pass just as well when the situation they describe never arises. I want each of those checks to have a partner that proves the situation is real.

The clearest case is the file that cannot be read. The comment says it "never plays the performance still in memory", and the checks after `OpenPendingFile` look at `Playing`, `OpenFile`, `OpenPending` and the error count. If a failed read emptied the event table, there would be nothing left to play, so `Playing` would still be 0 and the error count could still be 2. The test would pass although the user's performance was lost.

To close that hole I copy `state.events` just before the missing file is set up, require its `EventCount` to be above 0, and compare the table afterwards with `EventTable`'s own equality. With an emptied table, the present checks accept the result, whereas the new comparison fails. I take the copy at that point and not from `recorded`, because the MIDI save comes in between and may refresh the derived `EvTimeMs` column. The contract of the performance loader already says that a refused file leaves the performance unchanged, so the expectation asks for nothing new.

The pending file has the same problem at the end of that test. While the MIDI file plays, `PendingFileReady` has to be false, but a version that got stuck at false after the first playback would satisfy that too. I stop the transport and then expect true with the same `OpenFile` and `OpenPending` values. Under a stuck implementation the present test sees false and passes, while the new one sees false where it wants true. I also expect false right after the failed open, when `OpenFile` is empty and `OpenPending` is 0, so that a handled request is shown not to come back.

Playback is not the only thing that can run. The method is documented as true when a file waits and nothing runs, so a recording has to hold the file back as well. The recording test already reaches `Recording == -1`, which is the right moment to hand over a pending path and expect false. I then clear `OpenFile` and set `OpenPending` back to 0, so the `Open` that follows still tests the menu command and not a leftover request.

The first test saves with the MIDI type, so the other save route needs its own case. I give it a separate test in which the name typed is `take.mid` and the type chosen is `kSaveFilterLyr`. The extension rule turns this into `take.mid.lyr`, so I check that this file exists and that `take.mid` does not. That pins both the name and the fact that the dialog's result reaches the writer unchanged.

Existence alone would accept an empty or damaged file, so the test clears the table and reads the file back with `ReadFile`. The sample data has deltas 0, 250, 0 and 125 with a clock time of 1, which gives event times of 0, 250, 250 and 375 ms. A performance file stores these deltas directly, so the four note events should come back exactly, including velocities 100 and 90 on the two note-ons. There is no MIDI tick rounding on this route, and I therefore use plain equality instead of a tolerance.

I considered comparing the whole table after that round trip, but the columns may hold an empty slot after the end mark. How many slots remain is a storage detail and not what a save promises. Comparing the four note events states the promise directly, and `ReadFile` returning true covers the replacement itself. I also check that reading does not start playback.

Cancelling deserves a case with something to lose. In a further test I load the sample, set `LastFilePath` to `/kept/` and let both dialogs return nothing. Afterwards the event table, the remembered folder and the empty temporary folder must be as they were, and no error may have been reported. A save that wrote its file before looking at the dialog's answer would leave something in that folder, and this test would catch it.

The same test can cover Shift, because the start folder is decided before the user answers. `ScriptedDialogs` supplies the documents folder but leaves `ShiftHeld` at its default of false, so the commands never see the key held. I add an override backed by a flag that also starts as false, which leaves the other tests with the answer they get now. With `/kept/` remembered and the flag set, both dialogs must still ask for the program folder. I build the expected string with `DialogStartFolder`, so the test does not depend on whether the build's folder already ends in a slash.

Two small changes support this. The sample text is a local string in the first test, and three tests now need it, so I move it to a named constant with the same bytes. `LoadPerformanceBytes` accepts a string view, so the calls stay simple. I also guard `sounds.played.back()` with a check that the list is not empty, because calling `back()` on an empty container is undefined behaviour. A missing error sound should be a readable failure, not a possible crash.

I leave out anything whose result I would have to guess, such as velocities after a MIDI round trip or the exact patterns in the dialog filters. The new expectations rest on the documented contracts of the file commands, the transport and the loader. I have not run them, so the suite still has to confirm that they pass with the program as it stands.

@@ -41,11 +41,18 @@
     return ChosenFile{SavePathWithExtension(save->path, save->filter), save->filter};
   }
   std::string DocumentsFolder() override { return documents; }
+  bool ShiftHeld() override { return shift; }
   std::optional<ChosenFile> open;
   std::optional<ChosenFile> save;
   std::string documents;
+  bool shift = false;
   std::vector<FileDialogAsk> asks;
 };
+
+// Two notes, at 0 and 250 ms, and the end mark.
+constexpr std::string_view kTwoNotesLyr =
+    "#FileFormatVer=2\r\n#ClockTime=1\r\n#Data=0:60:1:100,250:60:0:0,0:62:1:90,"
+    "125:62:0:0,0:60:2:0,\r\n";
 
 class FileCommandsTest : public ::testing::Test, protected testing::FakeKeyPlayer {
  protected:
@@ -65,12 +72,10 @@
   files.Save();
   EXPECT_TRUE(dialogs.asks.empty());
   ASSERT_EQ(messages.errors.size(), 1u);
+  ASSERT_FALSE(sounds.played.empty());
   EXPECT_EQ(sounds.played.back(), kSoundError);
 
-  const std::string lyr =
-      "#FileFormatVer=2\r\n#ClockTime=1\r\n#Data=0:60:1:100,250:60:0:0,0:62:1:90,"
-      "125:62:0:0,0:60:2:0,\r\n";
-  ASSERT_TRUE(LoadPerformanceBytes(state, lyr).replaced);
+  ASSERT_TRUE(LoadPerformanceBytes(state, kTwoNotesLyr).replaced);
   const EventTable recorded = state.events;
 
   // "take" typed with the MIDI type chosen: a MIDI file, and the dialog remembers its folder.
@@ -83,6 +88,8 @@
   EXPECT_EQ(state.performance.LastFilePath, folder + "/");
 
   // A file that cannot be read is reported and never plays the performance still in memory.
+  const EventTable in_memory = state.events;
+  ASSERT_GT(in_memory.EventCount, 0);
   state.app.OpenFile = folder + "/missing.lyr";
   state.app.OpenPending = -1;
   ASSERT_TRUE(files.PendingFileReady());
@@ -91,6 +98,8 @@
   EXPECT_TRUE(state.app.OpenFile.empty());
   EXPECT_EQ(state.app.OpenPending, 0);
   EXPECT_EQ(messages.errors.size(), 2u);
+  EXPECT_TRUE(state.events == in_memory);  // there was something it could have played
+  EXPECT_FALSE(files.PendingFileReady());  // and the request is not tried again
 
   // The MIDI file written comes back with the same notes and times and plays at once.
   state.events = EventTable{};
@@ -111,6 +120,10 @@
   state.app.OpenFile = folder + "/take.mid";
   state.app.OpenPending = -1;
   EXPECT_FALSE(files.PendingFileReady());
+  // Once it stops, the file that waited can be opened.
+  player.transport.Stop();
+  EXPECT_EQ(state.performance.Playing, 0);
+  EXPECT_TRUE(files.PendingFileReady());
 }
 
 TEST_F(FileCommandsTest, OpeningFinishesARecordingFirstAndCancellingChangesNothing) {
@@ -124,6 +137,12 @@
   midi.KeyNoteOn(24);
   ASSERT_EQ(state.performance.Recording, -1);
   const std::string path = folder + "/song.lyr";
+  // A file handed over waits for the recording too.
+  state.app.OpenFile = path;
+  state.app.OpenPending = -1;
+  EXPECT_FALSE(files.PendingFileReady());
+  state.app.OpenFile.clear();
+  state.app.OpenPending = 0;
   std::filesystem::copy_file(testing::SourceDir() + "/data/resources/seasonal/_1225.lyr", path);
   dialogs.open = ChosenFile{path, 0};
   files.Open();
@@ -133,5 +152,50 @@
   EXPECT_EQ(state.performance.LastFilePath, folder + "/");
 }
 
+TEST_F(FileCommandsTest, SavingWithThePerformanceTypeWritesAFileThatReadsBackTheSame) {
+  ASSERT_TRUE(LoadPerformanceBytes(state, kTwoNotesLyr).replaced);
+  const EventTable recorded = state.events;
+
+  // A MIDI name typed with the performance type chosen is still a ".lyr" file.
+  dialogs.save = ChosenFile{folder + "/take.mid", kSaveFilterLyr};
+  files.Save();
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/take.mid"));
+  ASSERT_TRUE(std::filesystem::exists(folder + "/take.mid.lyr"));
+
+  state.events = EventTable{};
+  ASSERT_TRUE(files.ReadFile(folder + "/take.mid.lyr"));
+  EXPECT_EQ(state.performance.Playing, 0);  // read, not played
+  ASSERT_GE(state.events.EventCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(state.events.EvDelta[at], recorded.EvDelta[at]) << i;
+    EXPECT_EQ(state.events.EvData[at], recorded.EvData[at]) << i;
+    EXPECT_EQ(state.events.EvKind[at], recorded.EvKind[at]) << i;
+    EXPECT_EQ(state.events.EvVelocity[at], recorded.EvVelocity[at]) << i;
+    EXPECT_EQ(state.events.EvTimeMs[at], recorded.EvTimeMs[at]) << i;
+  }
+}
+
+TEST_F(FileCommandsTest, CancellingKeepsThePerformanceAndShiftStartsInTheProgramFolder) {
+  ASSERT_TRUE(LoadPerformanceBytes(state, kTwoNotesLyr).replaced);
+  const EventTable before = state.events;
+  state.performance.LastFilePath = "/kept/";
+  const std::string program_folder = DialogStartFolder("", "", state.app.ProgramFolder, true);
+
+  dialogs.shift = true;
+  files.Open();  // cancelled
+  ASSERT_EQ(dialogs.asks.size(), 1u);
+  EXPECT_EQ(dialogs.asks[0].start_folder, program_folder);
+  files.Save();  // cancelled
+  ASSERT_EQ(dialogs.asks.size(), 2u);
+  EXPECT_EQ(dialogs.asks[1].start_folder, program_folder);
+
+  EXPECT_TRUE(state.events == before);
+  EXPECT_EQ(state.performance.LastFilePath, "/kept/");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(messages.errors.empty());
+}
+
 }  // namespace
 }  // namespace kirivane
